The printer and driver query tests check what comes back, but hardly check that a query keeps to the caller's buffer. An answer that writes a few bytes past the size it was given would go unnoticed, and so would most texts that point outside the buffer. A driver fill that reports a different size than its probe is ignored as well. I want these tests to catch writes past the given size, for full answers and for buffers that are too small, and to check that the returned texts lie inside the buffer. Callers size their memory by these rules.

Both query helpers in the fixture follow the same pattern: a probe asks for the size, a vector of that many bytes is allocated, and a second call fills it. The vector is exactly `needed` bytes long, so a query that writes more than it was told writes into heap memory that belongs to nobody in the test. Nothing in the helper looks there. Unless the allocator happens to complain, the helper returns the buffer and the test goes on to compare strings that are perfectly correct.

The two helpers also differ in strictness. `Get` passes a separate `again` to the fill and rejects the answer when it differs from the probe's size. `Driver` passes `needed` both as the buffer size and as the place for the reported size, and then never looks at it. A fill of `GetPrinterDriverA` that succeeded and reported some other number would be accepted. The header says that the size reported by a query is the number of bytes required, so probe and fill should agree for an unchanged printer.

The third weakness is in the pointers. The level 2 driver test asks whether `pDataFile` and `pConfigFile` lie inside the buffer, but compares `pDriverPath` and `pEnvironment` by content only. In the level 2 printer test, name, port, driver and location are likewise compared by content. A pointer to some static string would satisfy `EXPECT_STREQ` and still be wrong, because a caller who copies or keeps the buffer relies on the texts being in it.

The simplest way to see an overrun is a guard area. I allocate the requested size plus `kGuardBytes`, which is 32, fill the whole vector with `kGuardByte`, which is 0xA5, and tell the query only the requested size. After the call, `WrittenPast` counts the bytes from that size to the end of the vector that no longer hold 0xA5. Any count other than zero means that the query wrote where it had no business.

Take an answer that needs 60 bytes from a query that wrongly writes 62, the last two of them zeros. Under the present lines the vector has 60 bytes, the two extra bytes land behind it, and the helper returns a buffer that looks fine. With the guard the vector has 92 bytes, the query is still told 60, bytes 60 and 61 become zero, and `WrittenPast` returns 2. The expectation then fails with the function and level in its message.

An alternative is to rely on a memory checker around the test run. That depends on how the tests are built and run, while the guard works in any build and names the query at fault. Another alternative is to return an empty vector on an overrun, as the helpers do for other failures. I prefer a non-fatal expectation, because an empty vector only tells the test that something went wrong, while the expectation says what.

The tests must not see the guard. The printer level 2 test compares the size of the returned buffer with the end of the security descriptor, and other checks use the size as the limit for `Inside` and `TextInside`. So each helper shrinks the vector back to `needed` before it returns. Shrinking a vector with `resize` does not reallocate, and returning it hands over the same storage or elides the move, so the pointers that the query stored in the record stay valid.

The guard has two limits, and I accept both. A stray byte that happens to be 0xA5 is not counted, and an overrun longer than 32 bytes is only partly seen. The first is unlikely to hide a whole overrun, since the bytes written there are probably text, zeros or small numbers. The second still reports a failure, because such a write normally crosses the guard first.

Full answers are only half of the rule. A buffer that is too small is where an implementation is most tempted to write the record and then notice that the texts do not fit. The present check uses one size, `needed - 1`, at printer level 5, and it looks at the error and the reported size but not at the memory. I therefore want a shared check that runs a query with several short sizes and inspects the guard after each one.

Three sizes are enough: a single byte, exactly the record without its texts, and one byte less than the full answer. For a level 5 answer that needs 60 bytes, and with `PRINTER_INFO_5A` being 32 bytes, the sizes are 1, 32 and 59, with vectors of 33, 64 and 91 bytes. Each call should fail with `ERROR_INSUFFICIENT_BUFFER`, report 60 and leave all 32 guard bytes alone. I deliberately do not demand that the bytes inside the given size stay untouched, because nothing I know of promises that.

The check takes the query as a callable with level, buffer, size and reported size, since `GetPrinterDriverA` has an environment argument that `GetPrinterA` lacks. Two small lambdas over the same open handle hide that difference. I run it for printer levels 2 and 5 and driver levels 1, 2 and 3, which are the levels these tests read in full. Before the loop it asserts that the full size is larger than the record, because otherwise the record size would not be a short buffer and the expectations would make no sense.

For the pointers I add `TextInside` beside the content checks that exist. At printer level 2 that covers the four texts the test already compares, and at driver level 2 the name, environment and driver path. At driver level 3 it covers the monitor name and the default data type. The level 5 test gains a full answer whose size must equal the probed one and whose two texts must lie inside it. The port there should read "USB001".

The dependent files of driver level 3 need a little more. The present loop steps with `std::strlen` until it meets an empty string, so a list that lacks its closing empty string sends the loop out of the buffer. With a list of a, b and no final zero, it reads whatever follows b. I let the loop also stop when the current text is not inside the buffer, and then expect that the position where it stopped is inside. For a complete list the loop collects the same files as before.

These checks state what a correct spooler client already has to do, so I expect them to pass as the program stands. The only assumption that goes beyond the present checks is that a driver fill reports the probed size again. `Get` already requires this of the printer query, and the two functions probably share their sizing code. The existing assertions keep their place and their strictness.

@@ -32,9 +32,13 @@
     DWORD needed = 0;
     SetLastError(kUntouched);
     if (GetPrinterA(h, level, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-    std::vector<BYTE> buffer(needed);
+    std::vector<BYTE> buffer = GuardedBuffer(needed);
     DWORD again = 0;
     if (!GetPrinterA(h, level, buffer.data(), needed, &again) || again != needed) return {};
+    EXPECT_EQ(WrittenPast(buffer, needed), 0u) << "GetPrinterA level " << level;
+    // The test gets the answer without the guard. Shrinking does not reallocate, so the record's
+    // pointers stay valid.
+    buffer.resize(needed);
     return buffer;
   }
   static std::vector<BYTE> Driver(HANDLE h, DWORD level) {
@@ -45,9 +49,50 @@
     if (GetPrinterDriverA(h, nullptr, level, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
       return {};
     }
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterDriverA(h, nullptr, level, buffer.data(), needed, &needed)) return {};
+    std::vector<BYTE> buffer = GuardedBuffer(needed);
+    DWORD again = 0;
+    if (!GetPrinterDriverA(h, nullptr, level, buffer.data(), needed, &again) || again != needed) return {};
+    EXPECT_EQ(WrittenPast(buffer, needed), 0u) << "GetPrinterDriverA level " << level;
+    buffer.resize(needed);
     return buffer;
+  }
+
+  // A guarded buffer has kGuardBytes more bytes than the query is told about. All of it starts as
+  // kGuardByte, so a write past the given size shows in the extra bytes.
+  static constexpr size_t kGuardBytes = 32;
+  static constexpr BYTE kGuardByte = 0xA5;
+
+  static std::vector<BYTE> GuardedBuffer(size_t size) {
+    return std::vector<BYTE>(size + kGuardBytes, kGuardByte);
+  }
+  // How many bytes from size to the end of a guarded buffer have been changed.
+  static size_t WrittenPast(const std::vector<BYTE>& buffer, size_t size) {
+    size_t changed = 0;
+    for (size_t i = size; i < buffer.size(); ++i) {
+      if (buffer[i] != kGuardByte) ++changed;
+    }
+    return changed;
+  }
+
+  // Calls query(level, buffer, size, &reported) with sizes below the full answer: one byte, the
+  // record without its texts, and one byte less than needed. Each must be refused, report the full
+  // size and leave the bytes past the given size alone.
+  template <typename Query>
+  static void ExpectShortFillsRefused(const char* name, Query query, DWORD level, DWORD record) {
+    DWORD needed = 0;
+    EXPECT_FALSE(query(level, nullptr, 0, &needed)) << name << " level " << level;
+    ASSERT_GT(needed, record) << name << " level " << level;
+    for (DWORD size : {DWORD{1}, record, needed - 1}) {
+      const std::string where =
+          std::string(name) + " level " + std::to_string(level) + ", size " + std::to_string(size);
+      std::vector<BYTE> buffer = GuardedBuffer(size);
+      DWORD reported = 0;
+      SetLastError(kUntouched);
+      EXPECT_FALSE(query(level, buffer.data(), size, &reported)) << where;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << where;
+      EXPECT_EQ(reported, needed) << where;
+      EXPECT_EQ(WrittenPast(buffer, size), 0u) << where;
+    }
   }
 };
 
@@ -150,6 +195,10 @@
   EXPECT_STREQ(r.pPortName, "IP_192.168.1.40");
   EXPECT_STREQ(r.pDriverName, "Generic PCL6 Class Driver");
   EXPECT_STREQ(r.pLocation, "Back office");
+  // The texts must be in the caller's buffer, not merely readable.
+  for (const char* text : {r.pPrinterName, r.pPortName, r.pDriverName, r.pLocation}) {
+    EXPECT_TRUE(TextInside(text, info, info.size())) << text;
+  }
   EXPECT_EQ(r.Status, static_cast<DWORD>(PRINTER_STATUS_PAPER_JAM));
   // The two queued jobs of kOffice appear as cJobs.
   EXPECT_EQ(r.cJobs, 2u);
@@ -186,6 +235,13 @@
   EXPECT_FALSE(GetPrinterA(p.h, 5, buffer.data(), needed - 1, &reported));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(reported, needed);
+  // With the full size the same query succeeds, and both texts lie inside the buffer.
+  const std::vector<BYTE> full = Get(p.h, 5);
+  ASSERT_EQ(full.size(), needed);
+  const auto& r = *reinterpret_cast<const PRINTER_INFO_5A*>(full.data());
+  EXPECT_TRUE(TextInside(r.pPrinterName, full, full.size()));
+  ASSERT_TRUE(TextInside(r.pPortName, full, full.size()));
+  EXPECT_STREQ(r.pPortName, "USB001");
   SetLastError(kUntouched);
   // A null buffer with a nonzero size is ERROR_INVALID_USER_BUFFER.
   EXPECT_FALSE(GetPrinterA(p.h, 2, nullptr, 10, &reported));
@@ -199,6 +255,23 @@
   EXPECT_FALSE(GetPrinterA(mutex, 2, nullptr, 0, &needed)) << "a handle of another kind";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseHandle(mutex);
+}
+
+TEST_F(PrinterHandles, ShortBuffersAreRefusedWithoutOverrun) {
+  Printer p(kTicket);
+  ASSERT_NE(p.h, nullptr);
+  // The lambdas give both functions one shape; only the driver query takes an environment.
+  const auto printer = [&p](DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return GetPrinterA(p.h, level, buffer, size, needed);
+  };
+  const auto driver = [&p](DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return GetPrinterDriverA(p.h, nullptr, level, buffer, size, needed);
+  };
+  ExpectShortFillsRefused("GetPrinterA", printer, 2, sizeof(PRINTER_INFO_2A));
+  ExpectShortFillsRefused("GetPrinterA", printer, 5, sizeof(PRINTER_INFO_5A));
+  ExpectShortFillsRefused("GetPrinterDriverA", driver, 1, sizeof(DRIVER_INFO_1A));
+  ExpectShortFillsRefused("GetPrinterDriverA", driver, 2, sizeof(DRIVER_INFO_2A));
+  ExpectShortFillsRefused("GetPrinterDriverA", driver, 3, sizeof(DRIVER_INFO_3A));
 }
 
 TEST_F(PrinterHandles, AHandleOutlivesItsRemovedPrinter) {
@@ -229,6 +302,9 @@
   EXPECT_STREQ(d2.pDriverPath, "C:\\Windows\\System32\\spool\\DRIVERS\\x64\\3\\QXZDA38.DLL");
   EXPECT_TRUE(TextInside(d2.pDataFile, two, two.size()));
   EXPECT_TRUE(TextInside(d2.pConfigFile, two, two.size()));
+  EXPECT_TRUE(TextInside(d2.pName, two, two.size()));
+  EXPECT_TRUE(TextInside(d2.pEnvironment, two, two.size()));
+  EXPECT_TRUE(TextInside(d2.pDriverPath, two, two.size()));
 
   const std::vector<BYTE> three = Driver(p.h, 3);
   ASSERT_FALSE(three.empty());
@@ -239,7 +315,12 @@
   std::vector<std::string> files;
   // pDependentFiles is a run of zero-terminated strings ended by an empty one. The loop steps past
   // each string and its zero until it reaches that empty string.
-  for (const char* f = d3.pDependentFiles; *f != '\0'; f += std::strlen(f) + 1) files.push_back(f);
+  // It also stops at the end of the buffer, which a list without its empty string would run past.
+  const char* f = d3.pDependentFiles;
+  for (; TextInside(f, three, three.size()) && *f != '\0'; f += std::strlen(f) + 1) files.push_back(f);
+  EXPECT_TRUE(Inside(f, three, three.size())) << "the empty string that ends the list is inside too";
+  EXPECT_TRUE(TextInside(d3.pMonitorName, three, three.size()));
+  EXPECT_TRUE(TextInside(d3.pDefaultDataType, three, three.size()));
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[1], "C:\\Windows\\System32\\spool\\DRIVERS\\x64\\3\\QXLM.DLL");
 
